The paint checks for the rotary knob look only ever draw a 68 x 68 knob at scale 1, over the default rotary range. The shape knob is 194 pixels wide with different ratios, the artwork is also shown at scale 2, and the look promises to take its size and angles from each slider. A painting mistake in any of those would go unnoticed. Run the existing paint checks for both knob styles at scales 1 and 2, and also check that arcs and dot follow a slider's own rotary range. Keep every current expectation.

The three tests that look at pixels all rest on the `Knob` helper, and `Knob` has one size: its constructor ends in `slider.setBounds (0, 0, 68, 68)`. Its `render()` calls `test::renderToImage (slider)` without a scale, so the image comes out at the default of 1. The tests then repeat the consequences of that size as literals: centre 34, arc radius 17.2, and ring samples at x = 1 and y = 66. Each test also constructs the look with an arc inset of 0.1 and a dot size of 0.2.

This leaves the painting of the other knob style unchecked. The shape knob is 194 pixels wide with ratios 0.07 and 0.1, and although its numbers can be computed, nothing samples its pixels. The header says that one instance can serve every knob of a style because size, value and angles come from each slider. Paint checks that never vary the size or the angles cannot support that statement. A stroke width or a disc size that only happens to suit 68 pixels would pass them.

Scale is the second gap. `renderToImage` already takes one, and its header describes 2 as the scale that shows the artwork at its own resolution. The `pixel` helper, however, rounds the component coordinate and uses it directly as an image coordinate, which is only correct at scale 1.

A concrete case shows why passing a 2 to the renderer would not be enough. Three o'clock on the small knob's arc is at (51.2, 34), which `pixel` rounds to (51, 34). In an image at scale 2 that pixel shows the component point (25.5, 17), which lies up and to the left of the centre, at a distance of about 19. The arc is 8 wide around radius 17.2, so this point is still on the arc, but on the part that the value arc covers at a value of 0.5. The check would silently read the wrong arc. Once `pixel` multiplies by the scale before it rounds, it reads (102, 68), which is the intended point.

So I give `pixel` a `scale` argument without a default. Every caller has to say which scale its image has, because a forgotten scale would produce exactly the plausible but wrong sample described above. Coordinates in the tests stay in component units, and the conversion happens in one function.

For the variations I describe a painted knob by its size, its two ratios, its expected arc radius and its render scale. The centre follows from the size, and a point on the arc follows from the centre, the radius and an angle. `Knob` takes this description, sets its bounds from the size and renders at the scale. With that, the literals 34 and 17.2 disappear from the paint tests, and nine, twelve and three o'clock become named angles.

The arc radius stays a written number in the table. I could ask `geometry()` for it, but then a wrong radius would move the painted arc and the sampled point together, and the paint test would still pass. The values are easy to verify by hand. For 68 pixels, half the width is 34; subtracting the 10-pixel margin and an inset of 6.8 gives 17.2. For 194 pixels, 97 minus 10 minus 13.58 gives 73.42.

There are two obvious ways to run each test over the table. One is a loop inside each test, but two of the three tests already contain a loop, so that means nested loops and a trace message in each. The other is a value-parameterised suite, which GoogleTest provides and which keeps the bodies almost flat. I prefer the second, because a failure then carries the size and the scale in the test's name. The name generator needs `std::to_string`, hence the `<string>` include.

This has one visible consequence: the three paint tests move to a suite called `PaintedRotaryDotSlider` and run once per table row. A filter that selects exactly `RotaryDotSlider.*` would no longer pick them up. I should check whether any build script uses such a filter, though that is probably not the case. The tests that do not paint keep their suite.

The existing expectations have to hold for the large knob as well, so I work through one. At a value of 0.5, nine o'clock on its arc is (23.58, 97), which reads pixel (24, 97) at scale 1 and (47, 194) at scale 2. An arc 8 wide covers roughly 19.6 to 27.6 horizontally, so both samples are well inside it. In the colour override test they must be red when the slider is enabled and lime when it is disabled, as on the small knob. Three o'clock is at (170.42, 97), and it must be lime in both states.

The ring samples deserve the same care because the ring is only two pixels thick. On the left I keep x = 1 and take y from the centre. At the bottom, the literal 66 becomes the size minus 2, which is still 66 for the small knob and is 192 for the large one. At scale 2 the sampled pixel covers a quarter of the area that the scale 1 pixel covers, starting at the same corner, so it lies in the ring whenever the larger pixel does. The corner check on pixel (0, 0) needs no conversion, because zero is the same place at any scale.

The rotary range needs a test of its own, since all three existing tests leave the slider at its default range. I choose a range from six o'clock to twelve o'clock, the left half of the circle, because it separates the cases clearly. At value 0 the dot must be at six o'clock and nine o'clock must show the background arc. At value 1 the dot must be at twelve o'clock and nine o'clock must show the value arc. At three o'clock there must be no arc for either value, only the black disc.

That test would catch a look that ignores the angles it is given. With the default range, value 1 puts the dot at 2.8 pi, well past twelve o'clock, and the background arc passes through three o'clock, so both samples would have the wrong colour. I set the outline, fill and thumb to lime, red and blue, the same colours as in the override test, so that each layer can be told apart in one render.

No present check is lost. The row with size 68 and scale 1 has the same ratios, the same radius and the same sample points as the tests have now, and the values and colours they compare stay as they are. The other three rows and the range test come on top. The look itself does not change, and what the new rows expect follows from its stated layout: a margin of 10 pixels, and ratios taken as fractions of the slider's width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tarnwell;
 
@@ -27,9 +28,10 @@
     return centre.getPointOnCircumference (radius, angle);
 }
 
-juce::Colour pixel (const juce::Image& image, juce::Point<float> at)
-{
-    return image.getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y));
+// The pixel at `at`, in the component's coordinates, of an image rendered at `scale`.
+juce::Colour pixel (const juce::Image& image, juce::Point<float> at, float scale)
+{
+    return image.getPixelAt (juce::roundToInt (at.x * scale), juce::roundToInt (at.y * scale));
 }
 
 bool isWhite (juce::Colour colour)
@@ -37,23 +39,52 @@
     return colour.getAlpha() == 255 && colour.getBrightness() > 0.95f;
 }
 
-// A 68 x 68 knob without text box, values 0 to 1, painted by `look`.
+// Clock positions as angles within the default range.
+constexpr float nineOClock = juce::MathConstants<float>::pi * 1.5f;
+constexpr float twelveOClock = juce::MathConstants<float>::twoPi;
+constexpr float threeOClock = juce::MathConstants<float>::pi * 2.5f;
+
+// A square knob in one of the editors' styles, and the scale it is rendered at.
+struct PaintedKnob
+{
+    juce::Point<float> centre() const { return { static_cast<float> (size) * 0.5f, static_cast<float> (size) * 0.5f }; }
+    juce::Point<float> onArc (float angle) const { return onCircle (centre(), arcRadius, angle); }
+
+    int size;
+    float arcInset, dotSize, arcRadius, scale;
+};
+
+// The volume shaper's small knobs and its shape knob, each at both scales.
+constexpr PaintedKnob paintedKnobs[] = {
+    { 68, 0.1f, 0.2f, 17.2f, 1.0f },
+    { 68, 0.1f, 0.2f, 17.2f, 2.0f },
+    { 194, 0.07f, 0.1f, 73.42f, 1.0f },
+    { 194, 0.07f, 0.1f, 73.42f, 2.0f },
+};
+
+class PaintedRotaryDotSlider : public testing::TestWithParam<PaintedKnob>
+{
+};
+
+// A knob of `painted`'s size without text box, values 0 to 1, painted by `look`.
 struct Knob
 {
-    explicit Knob (juce::LookAndFeel& look, double value = 0.5)
+    Knob (juce::LookAndFeel& look, const PaintedKnob& painted, double value = 0.5)
+        : scale (painted.scale)
     {
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
         slider.setLookAndFeel (&look);
-        slider.setBounds (0, 0, 68, 68);
+        slider.setBounds (0, 0, painted.size, painted.size);
     }
 
     ~Knob() { slider.setLookAndFeel (nullptr); }
 
-    juce::Image render() { return test::renderToImage (slider); }
-
+    juce::Image render() { return test::renderToImage (slider, scale); }
+
+    const float scale;
     juce::Slider slider;
 };
 } // namespace
@@ -143,38 +174,40 @@
     EXPECT_EQ (ours.textBoxBounds, theirs.textBoxBounds);
 }
 
-TEST (RotaryDotSlider, paintsDiscDotAndRingWithTransparentArcs)
-{
+TEST_P (PaintedRotaryDotSlider, paintsDiscDotAndRingWithTransparentArcs)
+{
+    const auto& c = GetParam();
     const auto disc = juce::Colour (0xff120c78);
-    RotaryDotSlider look (disc, 2.0f, 0.1f, 0.2f);
-    Knob knob (look, 0.5);
+    RotaryDotSlider look (disc, 2.0f, c.arcInset, c.dotSize);
+    Knob knob (look, c, 0.5);
     const auto image = knob.render();
-    const juce::Point<float> centre (34.0f, 34.0f);
-
-    EXPECT_EQ (pixel (image, centre), disc);
+    const auto centre = c.centre();
+
+    EXPECT_EQ (pixel (image, centre, c.scale), disc);
     // The dot at twelve o'clock, white.
-    EXPECT_EQ (pixel (image, { 34.0f, 34.0f - 17.2f }), juce::Colours::white);
+    EXPECT_EQ (pixel (image, c.onArc (twelveOClock), c.scale), juce::Colours::white);
     // On both arcs, away from the dot: the disc shows through.
-    EXPECT_EQ (pixel (image, onCircle (centre, 17.2f, 1.5f * juce::MathConstants<float>::pi)), disc);
-    EXPECT_EQ (pixel (image, onCircle (centre, 17.2f, 2.5f * juce::MathConstants<float>::pi)), disc);
-    // The white ring on the disc's edge, two pixels thick.
-    EXPECT_TRUE (isWhite (pixel (image, { 1.0f, 34.0f })));
-    EXPECT_TRUE (isWhite (pixel (image, { 34.0f, 66.0f })));
+    EXPECT_EQ (pixel (image, c.onArc (nineOClock), c.scale), disc);
+    EXPECT_EQ (pixel (image, c.onArc (threeOClock), c.scale), disc);
+    // The white ring on the disc's edge, two pixels thick at scale 1.
+    EXPECT_TRUE (isWhite (pixel (image, { 1.0f, centre.y }, c.scale)));
+    EXPECT_TRUE (isWhite (pixel (image, { centre.x, static_cast<float> (c.size) - 2.0f }, c.scale)));
     // Corners outside the disc stay empty.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
-TEST (RotaryDotSlider, sliderColoursOverrideTheArcsAndDotButNotDiscOrRing)
-{
-    RotaryDotSlider look (juce::Colours::black, 2.0f, 0.1f, 0.2f);
-    const juce::Point<float> centre (34.0f, 34.0f);
-    const auto onValueArc = onCircle (centre, 17.2f, 1.5f * juce::MathConstants<float>::pi);
-    const auto onBackgroundOnly = onCircle (centre, 17.2f, 2.5f * juce::MathConstants<float>::pi);
-    const auto dotCentre = juce::Point<float> (34.0f, 34.0f - 17.2f);
+TEST_P (PaintedRotaryDotSlider, sliderColoursOverrideTheArcsAndDotButNotDiscOrRing)
+{
+    const auto& c = GetParam();
+    RotaryDotSlider look (juce::Colours::black, 2.0f, c.arcInset, c.dotSize);
+    const auto centre = c.centre();
+    const auto onValueArc = c.onArc (nineOClock);
+    const auto onBackgroundOnly = c.onArc (threeOClock);
+    const auto dotCentre = c.onArc (twelveOClock);
 
     for (const bool enabled : { true, false })
     {
-        Knob knob (look, 0.5);
+        Knob knob (look, c, 0.5);
         knob.slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::lime);
         knob.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
         knob.slider.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
@@ -186,25 +219,54 @@
         const auto image = knob.render();
         SCOPED_TRACE (enabled ? "enabled" : "disabled");
 
-        EXPECT_EQ (pixel (image, onValueArc), enabled ? juce::Colours::red : juce::Colours::lime);
-        EXPECT_EQ (pixel (image, onBackgroundOnly), juce::Colours::lime);
-        EXPECT_EQ (pixel (image, dotCentre), juce::Colours::blue);
-        EXPECT_EQ (pixel (image, centre), juce::Colours::black);
-        EXPECT_TRUE (isWhite (pixel (image, { 1.0f, 34.0f })));
-    }
-}
-
-TEST (RotaryDotSlider, valueArcStartsAtTheStartOfTheRange)
-{
-    RotaryDotSlider look (juce::Colours::black, 2.0f, 0.1f, 0.2f);
-    const juce::Point<float> centre (34.0f, 34.0f);
+        EXPECT_EQ (pixel (image, onValueArc, c.scale), enabled ? juce::Colours::red : juce::Colours::lime);
+        EXPECT_EQ (pixel (image, onBackgroundOnly, c.scale), juce::Colours::lime);
+        EXPECT_EQ (pixel (image, dotCentre, c.scale), juce::Colours::blue);
+        EXPECT_EQ (pixel (image, centre, c.scale), juce::Colours::black);
+        EXPECT_TRUE (isWhite (pixel (image, { 1.0f, centre.y }, c.scale)));
+    }
+}
+
+TEST_P (PaintedRotaryDotSlider, valueArcStartsAtTheStartOfTheRange)
+{
+    const auto& c = GetParam();
+    RotaryDotSlider look (juce::Colours::black, 2.0f, c.arcInset, c.dotSize);
+
     // Three o'clock: covered by the value arc only beyond about 0.8 of the range.
-    const auto threeOClock = onCircle (centre, 17.2f, 2.5f * juce::MathConstants<float>::pi);
-
     for (const auto& [value, expected] : { std::pair { 0.0, juce::Colours::black }, std::pair { 1.0, juce::Colours::red } })
     {
-        Knob knob (look, value);
+        Knob knob (look, c, value);
         knob.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-        EXPECT_EQ (pixel (knob.render(), threeOClock), expected) << value;
-    }
-}
+        EXPECT_EQ (pixel (knob.render(), c.onArc (threeOClock), c.scale), expected) << value;
+    }
+}
+
+TEST_P (PaintedRotaryDotSlider, arcsAndDotFollowTheSlidersOwnRotaryRange)
+{
+    const auto& c = GetParam();
+    RotaryDotSlider look (juce::Colours::black, 2.0f, c.arcInset, c.dotSize);
+    // The left half of the circle only, from six to twelve o'clock.
+    constexpr float sixOClock = juce::MathConstants<float>::pi;
+    const std::pair<double, float> cases[] = { { 0.0, sixOClock }, { 1.0, twelveOClock } };
+
+    for (const auto& [value, dotAngle] : cases)
+    {
+        Knob knob (look, c, value);
+        knob.slider.setRotaryParameters (sixOClock, twelveOClock, true);
+        knob.slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::lime);
+        knob.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+        knob.slider.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
+        const auto image = knob.render();
+
+        EXPECT_EQ (pixel (image, c.onArc (dotAngle), c.scale), juce::Colours::blue) << value;
+        EXPECT_EQ (pixel (image, c.onArc (nineOClock), c.scale), value > 0.5 ? juce::Colours::red : juce::Colours::lime) << value;
+        // Outside the range there is no arc, only the disc.
+        EXPECT_EQ (pixel (image, c.onArc (threeOClock), c.scale), juce::Colours::black) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorsKnobs, PaintedRotaryDotSlider, testing::ValuesIn (paintedKnobs),
+                          [] (const testing::TestParamInfo<PaintedKnob>& knob)
+                          {
+                              return "size" + std::to_string (knob.param.size) + "scale" + std::to_string (juce::roundToInt (knob.param.scale));
+                          });
